Each list-diff case checks its two values in one direction only, so a mistake that shows up just when the sides are exchanged goes unnoticed. Let a case optionally state the findings for the reverse comparison, and do so for the single deletion and the moved replace pair.

At present `expect_cases` makes one assertion per case: it runs `diff_lines(c.t1, c.t2, c.max_depth)` and compares the result with `c.expected`. A `Case` has no place for the outcome of the opposite direction. A list diff is not symmetric in its output, because removals become additions, old and new values trade places, and for a moved pair the main path is the t1 position while `new_path` is the t2 position. Checking the opposite direction today means writing a second case that builds the same two values again.

I want the reverse expectation to be an optional member of `Case`. It cannot be a plain `Lines` that is skipped when empty, because an empty list already means that no difference is expected, so I use `std::optional<Lines>` and include its header. Deriving the reverse lines from `expected` by rewriting the text would put a second copy of the diff's rules into the test, and a tie between the two methods need not simply mirror, so literal lines are safer. The member goes after `max_depth`, which keeps the existing brace initialisers valid. A case sets it through `cases.back()` and so does not have to spell out 512. Cases that leave it unset run exactly the one comparison they run now.

Two neighbouring cases benefit most. For `list(i(1), i(2), i(3))` against `list(i(1), i(3))`, the present code checks only `iterable_item_removed root[1] 2`. With the new member it also compares the shorter list with the longer one and expects `iterable_item_added root[1] 2`. For `list(i(1), i(2))` against `list(i(0), i(1), i(5))`, the present expectation is a change from 2 to 5 at `root[1]` with `new_path=root[2]`, plus an added 0. In reverse, the 1 still aligns, so 5 at `root[2]` changes to 2 with `new_path=root[1]`, and the 0 is removed from `root[0]`. Comparing by position would give three findings there, so the alignment's two should still be reported. This pins down that the two paths are not mixed up.

Both comparisons run under the same `max_depth` and the same `SCOPED_TRACE`. The trace would therefore name the case but not the direction, so the second assertion carries a short message saying that the sides are swapped. The comment about all cases sharing one assertion also has to change, since there can now be two.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,19 @@
   // Cases that leave this out get a limit far deeper than their values; the depth tests set it to
   // 0, 1 or 2.
   std::size_t max_depth = 512;
+  // The lines expected from comparing t2 with t1 under the same limit; without them only t1 against
+  // t2 is checked. Set on cases.back(), so that a case need not spell out its depth limit.
+  std::optional<Lines> swapped = std::nullopt;
 };
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Names the case in a failure message, as all cases share the one assertion below.
+    // Names the case in a failure message, as all cases share the assertions below.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(diff_lines(c.t1, c.t2, c.max_depth), c.expected);
+    if (c.swapped) {
+      EXPECT_EQ(diff_lines(c.t2, c.t1, c.max_depth), *c.swapped) << "with t1 and t2 swapped";
+    }
   }
 }
 
@@ -69,6 +76,8 @@
                    list(i(1), i(2), i(3)),
                    list(i(1), i(3)),
                    {"iterable_item_removed root[1] 2"}});
+  // Swapped, the 2 is an addition in the middle of the list, again a single finding.
+  cases.back().swapped = Lines{"iterable_item_added root[1] 2"};
   // The 1 aligns across indexes 0 and 1, so 2 at index 1 is paired with 5 at index 2. The main
   // path is the t1 position and new_path the t2 position. Changes are listed before additions,
   // although the added 0 comes first in the list.
@@ -77,6 +86,10 @@
        list(i(1), i(2)),
        list(i(0), i(1), i(5)),
        {"values_changed root[1] 2 -> 5 new_path=root[2]", "iterable_item_added root[0] 0"}});
+  // Swapped, the main path and new_path trade places and the 0 becomes a removal. By position this
+  // would be three findings, against two from the alignment.
+  cases.back().swapped = Lines{"values_changed root[2] 5 -> 2 new_path=root[1]",
+                               "iterable_item_removed root[0] 0"};
   // The a and c items align, which leaves b against x and y. The first two form a pair and the
   // surplus y is an addition at its t2 position.
   cases.push_back({"a replace pair at equal positions has no new_path",
